When a device key file cannot be used, the error gives only the path and the word "Unrecognised" or "Damaged". An empty file, a file cut short, one with converted line endings and one in another format version all read the same. A file that vanishes during creation is even called unrecognised. What was sealed depends on this one key, so whoever must restore the file needs to know what is wrong with it. Make the error state the reason after the path, without quoting the file's contents, and report a vanished file as missing. Files accepted today must still load.

The key file has two checks in `keyFromFile`, and each ends in a `std::runtime_error` that carries only the path. If the contents do not start with `kHeader`, the text is "Unrecognised device key file" plus the path. If the decoded key does not have `crypto_secretbox_KEYBYTES` bytes, it is "Damaged device key file" plus the path. The code has the contents in hand at both points and could say much more, but it drops what it knows.

That matters here more than for an ordinary settings file. A replaced key cannot open what the old key sealed, so the person who meets this error has to find the right file and must not simply delete the bad one. The session service loads the key while it is being constructed, so this message is probably the first thing an operator sees when the server does not start. An empty file suggests a failed copy, changed line endings suggest a transfer in text mode, and another version suggests a mismatch between program and data. Each calls for a different repair.

Take an empty file at `/k`. Today `startsWith(kHeader)` is false and the text is "Unrecognised device key file /k". A file that begins with `quorvel-device-key-v1` followed by a carriage return and a newline gives exactly the same text, although its key may be intact. With the reason added, the first ends in ": it is empty" and the second in ": its line endings were changed".

The header reasons need a fixed order, because the conditions overlap. `kHeader.startsWith(contents)` is also true for empty contents, so emptiness has to be tested before the case of a file that ends inside the header. The carriage return has to be tested before the general prefix `quorvel-device-key-v`, since a converted version 1 file matches that prefix too. Whatever has the prefix after that has a header this program does not read, for example one ending in `v2`. Anything else is reported as not starting with a device key header.

For the key itself, `fromBase64` skips characters it does not know, so the decoded size is the only symptom the present check uses. A 32-byte key takes 43 base64 characters and one `=`. If one of the 43 is overwritten with `*`, 42 usable characters remain, which decode to 31 bytes. Today that reads "Damaged device key file /k". It should say that the key has 31 bytes instead of 32 and holds characters that are not base64. If the text is cut to 40 clean characters, it decodes to 30 bytes and only the sizes are reported. A header with nothing after it gets its own reason, because "0 bytes" would be a roundabout way to say that the key is missing.

I look for foreign characters only after the size check has failed. Making them an error of their own would reject files that load now, such as one with a stray character beside 43 good ones. For the same reason I do not start accepting converted line endings. That would widen the format that `loadOrCreate` reads, whereas the need is to explain a refusal. The conditions that decide whether a file is accepted therefore stay as they are.

The remaining case is in `loadOrCreate`. When `PrivateFile::create` returns false, the file is read again, and `value_or(QByteArray())` turns a missing file into empty contents so that the header check throws. With detailed reasons, this shortcut would claim that the file is empty when it does not exist. I test the optional directly and report "Missing device key file" with its own reason. I do not try to create the file a second time, because the process that wrote the first one may already have sealed something with its key.

The three refusals share one form, so a small helper builds the text and throws. The opening words "Unrecognised device key file" and "Damaged device key file", with the path after them, stay in front of the reason, and the exception type is still `std::runtime_error`. Only the vanished file gets a different opening word. The reasons must never quote the contents, since even a damaged file may hold most of a real key. Sizes and fixed phrases are enough.

Tests should write each kind of bad file, call `loadOrCreate` and look for the reason in the message: empty, cut inside the header, carriage return after the version, another version, foreign text, no key, a short key and a key with a `*` in it. One more should check that a stray character beside a complete key still loads. The vanished file needs a particular interleaving of two processes and is harder to reproduce, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Keeps a symmetric key in a private file and uses it with libsodium's secretbox to seal and open
  * small secrets. loadOrCreate reads the key or writes a new one, and seal produces the nonce-first
  * layout that open takes apart. Sealed data depends on this one key: if the file is lost or
- * replaced, what was sealed before cannot be opened.
+ * replaced, what was sealed before cannot be opened. A key file that cannot be used is therefore
+ * never overwritten; the error says what is wrong with it, so that the right file can be restored.
  */
 #include "shared/auth/device_key.h"
 
 #include "shared/auth/auth_crypto.h"
 #include "shared/platform/private_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <sodium.h>
 
@@ -19,15 +22,45 @@
 
 // Marks the file format. Changing this text makes existing key files unrecognised.
 const QByteArray kHeader = QByteArrayLiteral("quorvel-device-key-v1\n");
+// How the header starts in any version. It tells another version from a file of some other kind.
+const QByteArray kAnyVersion = QByteArrayLiteral("quorvel-device-key-v");
+
+// The problem must never quote the file's contents: even a damaged file may hold most of a key.
+[[noreturn]] void rejectKeyFile(const std::string& verdict, const QString& path, const std::string& problem) {
+    throw std::runtime_error(verdict + " device key file " + path.toStdString() + ": " + problem);
+}
+
+// Why contents that do not start with kHeader are refused. The order matters: empty contents are
+// also a beginning of kHeader, and changed line endings also match kAnyVersion.
+std::string headerProblem(const QByteArray& contents) {
+    if (contents.isEmpty()) return "it is empty";
+    if (kHeader.startsWith(contents)) return "it ends inside the header";
+    if (contents.startsWith(QByteArray(kHeader).replace('\n', '\r'))) return "its line endings were changed";
+    if (contents.startsWith(kAnyVersion)) return "its header is not of the version this program reads";
+    return "it does not start with a device key header";
+}
+
+// Why a key that decoded to the wrong size is refused.
+std::string keyProblem(const QByteArray& encoded, qsizetype decodedSize) {
+    if (encoded.isEmpty()) return "the key after the header is missing";
+    std::string problem = "the key has " + std::to_string(decodedSize) + " bytes instead of " +
+                          std::to_string(crypto_secretbox_KEYBYTES);
+    const bool onlyBase64 = std::all_of(encoded.cbegin(), encoded.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/' || c == '=';
+    });
+    if (!onlyBase64) problem += " and holds characters that are not base64";
+    return problem;
+}
 
 QByteArray keyFromFile(const QByteArray& contents, const QString& path) {
-    if (!contents.startsWith(kHeader))
-        throw std::runtime_error("Unrecognised device key file " + path.toStdString());
+    if (!contents.startsWith(kHeader)) rejectKeyFile("Unrecognised", path, headerProblem(contents));
     // trimmed drops the newline written after the key. fromBase64 skips characters it does not
     // know instead of failing, so the size check below is what catches a damaged key.
-    QByteArray key = QByteArray::fromBase64(contents.mid(kHeader.size()).trimmed());
+    const QByteArray encoded = contents.mid(kHeader.size()).trimmed();
+    QByteArray key = QByteArray::fromBase64(encoded);
     if (key.size() != crypto_secretbox_KEYBYTES) {
-        throw std::runtime_error("Damaged device key file " + path.toStdString());
+        rejectKeyFile("Damaged", path, keyProblem(encoded, key.size()));
     }
     return key;
 }
@@ -38,11 +71,13 @@
     if (auto contents = PrivateFile::read(path)) return DeviceKey(keyFromFile(*contents, path));
     const QByteArray key = AuthCrypto::randomBytes(crypto_secretbox_KEYBYTES);
     // When two processes start together, the loser must adopt the winner's key, or each would seal
-    // secrets the other cannot open. If the file cannot be read back, the empty contents fail the
-    // header check and throw.
+    // secrets the other cannot open.
     if (PrivateFile::create(path, kHeader + key.toBase64() + '\n')) return DeviceKey(key);
-    // Another process created it first: use theirs.
-    return DeviceKey(keyFromFile(PrivateFile::read(path).value_or(QByteArray()), path));
+    // Another process created it first: use theirs. If it is gone again, do not create a second one,
+    // because that process may already have sealed something with its key.
+    const auto theirs = PrivateFile::read(path);
+    if (!theirs) rejectKeyFile("Missing", path, "it existed when it was to be created, but not when it was read");
+    return DeviceKey(keyFromFile(*theirs, path));
 }
 
 QByteArray DeviceKey::seal(const QByteArray& plain) const {
